When several sinks are connected and one of them throws while handling an event, the sinks connected after it never receive that event, so they silently lose track of the field. An event should reach every connected sink even when an earlier one fails. The raiser should still get the failure, once all sinks have run. If several sinks fail, it should get the first failure.

With several sinks connected, ForEachSink copies them into snapshot and then calls fn on each in a plain loop. Nothing in that loop catches an exception, so the first sink that throws ends the loop and the entries behind it are never called. Whether a sink hears about an event therefore depends on the sinks connected before it. That contradicts the contract in events.h, which says that every sink runs before the raise returns. DateChanged is where this probably hurts most: the text has already changed, and a sink that mirrors it keeps a stale value with no sign that it missed anything.

Take three sinks A, B and C, where B throws Error(5) on DateChanged. Today A and B are called, C is not, and Error 5 leaves the loop. With the new loop A, B and C are all called, and then the same Error 5 is thrown. If A throws Error(5) and C throws Error(13), today only A runs. Afterwards all three run, the raiser receives 5, and 13 is dropped.

The failure must still get out. The toolkit's contract is that a notification that throws makes the operation that set it off throw the same failure, and the control's trapped procedures turn failures into DateError. Swallowing the exception would break both, so I hold it in a std::exception_ptr and rethrow it after the loop. I keep the first failure because it is the one the raiser receives today, so error numbers and descriptions do not shift. Collecting all failures into one combined error would need a new error shape that no caller expects. Catching inside each Raise function would repeat the same block for every event, whereas ForEachSink is the one place they all pass through.

DateError goes through the same loop, and it is raised while another exception is being handled. That is safe: the inner catch finishes with its own exception before the rethrow, and the rethrow happens outside any handler of this loop. Sinks of DateError share the error record and the custom text, so a later sink may now see changes that a failing sink made before it threw. Sinks that return normally can already pass changes along in this way, so I accept it. The snapshot still owns a reference to each sink until the function exits, so running on after a failure adds no lifetime risk. The only new dependency is the standard exception header, and the comment at the top should state the guarantee.

A test should connect three recording sinks, let the middle one throw, and check that the last one is called and that the caller sees the original error number. A second case with two failing sinks should pin down that the first failure wins. A third should let a DateError sink throw and check that the next sink still gets the report. Runs in which no sink throws make the same calls in the same order as before.

@@ -2,13 +2,15 @@
  * Builds the control from its surface design and looks the three widgets up by name. It routes
  * every widget event to the member handler of the same name and then places the widgets.
  * Afterwards it holds the event connections, which are kept in sinks_ in connection order. Each
- * event is raised by handing one call to every connected sink through ForEachSink. ReportError is
- * the single path from a trapped failure to DateError, and it stamps the failing procedure's name
- * onto the error's source.
+ * event is raised by handing one call to every connected sink through ForEachSink. A sink that
+ * throws does not keep the event from the sinks after it; its failure reaches the raiser once all
+ * of them have run. ReportError is the single path from a trapped failure to DateError, and it
+ * stamps the failing procedure's name onto the error's source.
  */
 #include "morlex/control/morlex_date.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "morlex/core/unicode.h"
 #include "morlex/designs/form_designs.h"
@@ -89,7 +91,18 @@
   std::vector<std::shared_ptr<MorlexDateEvents>> snapshot;
   snapshot.reserve(sinks.size());
   for (const auto& s : sinks) snapshot.push_back(s.sink);
-  for (const auto& s : snapshot) fn(*s);
+  // A failing sink must not hide the event from the sinks connected after it, which may mirror the
+  // field. The first failure waits until all have run and then goes to the raiser, as a lone
+  // sink's failure does. A raise can throw only one failure, so any later ones are dropped.
+  std::exception_ptr first_failure;
+  for (const auto& s : snapshot) {
+    try {
+      fn(*s);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 }  // namespace
 
